The transport thread loses failures without a trace. A failed purge, a failed query of the input queue and unreadable line-error flags are swallowed. An exception from `OnDone` vanishes when `OnRun` has already failed, and line errors hide the transfer failure they replace. A user may then see only "Operation aborted", with no hint that the device refused a call. Please have these cases leave a short line on standard error, without flooding it when the same failure repeats. After a stop request, a transfer failure hidden by line errors needs no line. Exceptions, return values and reported messages must stay as they are.

The transport thread makes several deliberate choices to go on after a failure, and each choice is sound for control flow. The trouble is that none of them leaves any evidence. `Purge`, `ReadQueued` and `CheckCommErrors` each catch a `std::system_error` without even naming it, so the error code is gone once the handler ends. Anyone diagnosing a misbehaving programmer has to guess which device call failed.

`ReadQueued` is the worst case. If `InputQueued` throws with errno 5, `queued` stays 0, `ReadBlock` gets a count of 0 and throws `EAbort`. The text of `EAbort` is "Operation aborted", which reads as if somebody had cancelled the command. With the new lines the same input still ends in `EAbort`, but standard error first gets "Transport thread: Input queue query failed: Input/output error (code 5)", assuming an exception built from the errno alone and the usual Linux wording.

A failed purge is subtler, because the caller carries on as if both queues were empty. Old bytes may still be queued and could then be taken for the answer to the next command. I don't want `Purge` to start throwing, since the protocol code calls it as a best-effort step and would probably end commands that succeed today. A line on standard error gives the later confusion a visible cause.

In `Body`, the first failure wins. When `OnRun` has raised, `message` is already set, and an exception from `OnDone` goes nowhere at all. Keeping the first message is right, because `EscapedMessage` and the report should name the root cause. The second exception still deserves a line, so the case where `message` is already set gets its own branch. That branch touches neither `message` nor `escaped_message_`.

The transfers lose a failure in a different way. `WriteBlock` and `ReadBlock` hold the transfer's exception in `failure`, then call `CheckCommErrors`. If that call throws, the final rethrow is never reached and the held exception is destroyed. Suppose a write fails with the text "Write to CommPort error: 5" while the device reports a framing error, flag 0x0008. Today the caller gets the line-error message and the write failure disappears. Under the new lines the caller gets the same line-error message, and standard error carries "Transport thread: Write failure hidden by line errors: Write to CommPort error: 5".

Both transfers need the same step, so I put it in one file-local function, `CheckCommErrorsAfter`, which calls the public `CheckCommErrors` and rethrows whatever that raises. It reads the held exception through `MessageOf`, which must be given an exception that exists, so `failure` is tested first. `MessageOf` rethrows and catches inside an active handler. That is safe, because once its own handler has finished, the outer exception is current again and the plain `throw` passes on the line error.

A stop request is the exception to this. Stopping wakes the pending wait, so the held failure is then most likely just the interrupted wait. Reporting it would put an alarming line on the terminal for something the user asked for. I therefore skip the line when `Terminated` is true. The cost is that a genuine device failure coinciding with both a stop and line errors stays unrecorded, which I accept.

For the destination I considered the wire trace of the port. The port component accepts a trace through `SetTrace` but offers no way to read it back, so using it would mean changing other files. The thread exception report is also wrong here, because it may put up a message box and wait for the user, and these failures are ones the code has chosen to survive. Adding the lost text to the thrown message would alter what callers and users get today. Standard error is simple, and it is where the default exception report already goes.

Repetition needs care, since the error flags are checked after every transfer. A device that never lets them be read would otherwise produce one line per block. `NoteDropped` remembers the last line it wrote in a `thread_local` string and skips an identical one. Ten failing flag checks in a row with the same code give one line, while a different failure in between lets the first be written again. Because the memory belongs to the thread, a new transport thread starts fresh and the state needs no lock.

Messages may span lines: the line-error texts contain LF CR, and transfer failures probably carry a second line of plain words. `OneLine` reduces each run of spaces, LF and CR to a single space and trims the ends, so "error: 5 \nThe device is gone" becomes "error: 5 The device is gone". Each line is built completely before one `fputs` call, which keeps the output of two threads from mixing within a line. The `std::system_error` overload appends the numeric code, because the system's wording can depend on the locale and the number does not.

Two comments need rewording. The one in `Purge` says that a failed purge is ignored, which is no longer the whole truth, and the one in `CheckCommErrors` says that unreadable flags are passed over. The remark on `OnDone` should also say where the later exception goes. The comment in `ReadQueued` about a count of 0 and `EAbort` stays correct, since the value of `queued` after a failed query does not change.

Tests can derive a port from `TCustomComm` that returns a fake `SerialDevice` and capture standard error. They should pin that a throwing `Purge` still returns normally and leaves one line, and that a throwing `InputQueued` still ends in `EAbort` with the code on standard error. Two consecutive failures to read the flags should give a single line. A failed write combined with a line-error flag should throw the same line-error message as before and note the write failure, and the same setup after `Terminate` should note nothing about it. Finally, with both `OnRun` and `OnDone` throwing, `EscapedMessage` must still hold the text from `OnRun`.

@@ -68,6 +68,49 @@
     return error.what();
   } catch (...) {
     return "Unknown exception";
+  }
+}
+
+// The text with each run of spaces and line ends as one space, and none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Writes one line on standard error for a failure that the code goes on without. A line equal to
+// this thread's last one is left out: the check after every transfer could repeat it without end.
+void NoteDropped(const std::string& what, const std::string& text) {
+  thread_local std::string last_line;
+  const std::string line = "Transport thread: " + what + ": " + OneLine(text) + "\n";
+  if (line == last_line) return;
+  std::fputs(line.c_str(), stderr);
+  last_line = line;
+}
+
+// The same for a refused device call, with the number behind the system's words.
+void NoteDropped(const std::string& what, const std::system_error& error) {
+  NoteDropped(what, std::string(error.what()) + " (code " + std::to_string(error.code().value()) + ")");
+}
+
+// The line-error check that follows a transfer. When it throws, its error takes the place of the
+// transfer's held failure (null if there was none), which is then noted. After a stop request that
+// failure is most likely just the woken wait, so it goes without a note.
+void CheckCommErrorsAfter(const char* transfer, TSendThread& thread, const std::exception_ptr& failure) {
+  try {
+    thread.CheckCommErrors();
+  } catch (...) {
+    if (failure && !thread.Terminated()) {
+      NoteDropped(std::string(transfer) + " failure hidden by line errors", MessageOf(failure));
+    }
+    throw;
   }
 }
 
@@ -149,11 +192,14 @@
   try {
     if (OnDone) OnDone();
   } catch (...) {
-    // The first failure wins: an exception from `OnDone` is kept only when `OnRun` raised none.
+    // The first failure wins: an exception from `OnDone` is kept only when `OnRun` raised none, and
+    // otherwise just noted on standard error.
     if (!message) {
       message = MessageOf(std::current_exception());
       std::lock_guard lock(finish_mutex_);
       escaped_message_ = message;
+    } else {
+      NoteDropped("OnDone raised after OnRun had failed", MessageOf(std::current_exception()));
     }
   }
   // The report comes after OnDone, so the frame already counts the thread as ended while the box is up.
@@ -186,10 +232,12 @@
 
 void TSendThread::Purge() {
   if (!comm_.IsOpen()) return;
-  // A failed purge is ignored, as is a purge of a closed port.
+  // A failed purge does not stop the caller, but it is noted: bytes left in the queues could be
+  // taken for the next answer. A purge of a closed port is ignored.
   try {
     comm_.Device().Purge();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    NoteDropped("Purge failed", error);
   }
 }
 
@@ -247,7 +295,7 @@
     // `EAbort`, and the held exception is rethrown only when neither check throws.
     failure = std::current_exception();
   }
-  CheckCommErrors();
+  CheckCommErrorsAfter("Write", *this, failure);
   StopCheck();
   if (failure) std::rethrow_exception(failure);
   return written;
@@ -300,7 +348,7 @@
   }
   // Same precedence as in `WriteBlock`: line errors, then the stop request, then the transfer's
   // own failure.
-  CheckCommErrors();
+  CheckCommErrorsAfter("Read", *this, failure);
   StopCheck();
   if (failure) std::rethrow_exception(failure);
   return got;
@@ -377,7 +425,9 @@
   std::size_t queued = 0;
   try {
     queued = comm_.Device().InputQueued();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The caller sees only the `EAbort` below, so the cause is noted here.
+    NoteDropped("Input queue query failed", error);
   }
   // Asks for no more than is queued, so the read need not wait for further bytes. With nothing
   // queued, or when the query fails, the count is 0 and `ReadBlock` throws `EAbort`.
@@ -450,9 +500,10 @@
   std::uint32_t flags = 0;
   try {
     flags = comm_.Device().TakeLineErrors();
-  } catch (const std::system_error&) {
-    // Unreadable error flags are passed over, so that the transfer's own failure still reaches the
-    // caller.
+  } catch (const std::system_error& error) {
+    // Unreadable error flags are noted but not thrown, so that the transfer's own failure still
+    // reaches the caller.
+    NoteDropped("Line errors unreadable", error);
     return;
   }
   if (flags != 0) throw ESendThreadError(CommErrorsMessage(flags));
